The prices behind the indicator benchmarks drift. The generated bars lose a little on average with every record, so a long reply sinks towards the price floor. In the tail benchmark, the live quote climbs on every pass, so the last bar ends up wherever the iteration count takes it, far from the bars before it. Generated bars should have no built-in trend up or down. The live quote should stay close to the last bar's own close however long the benchmark runs, moving both ways and updating the low as well as the high. Runs must stay repeatable, and preparing quotes must not be timed.

Both price sources have the same fault: a small bias that grows with the length of the run. In `records`, the step is `random.bounded(200) - 100` thousandths. The draw runs from 0 to 199, so the step runs from -0.100 to +0.099. The average draw is 99.5, which makes the average step -0.0005. The existing comment states the range correctly, but the missing step of +0.100 is enough to tilt the whole series.

Over 200 bars that tilt comes to about 0.1, which hardly matters. Over 10000 bars it is about 5, and over 50000 bars it would be about 25, while the start of 20 lies only 19 above the floor of 1.0. A long list therefore tends to sink and then hover near the floor, where `std::max` cuts some steps short. A longer list is then not just more of the same data but a different kind of series, which is a poor basis for comparing bar counts.

In `BM_TailAfterOneQuote` the bias is deliberate but unbounded. Each pass adds 0.001 to `price`, writes it to `last.close` and lifts `last.high` to match. Take a last bar with close 20.000, high 20.030 and low 19.980. After 10000 passes its close and high are both about 30, and after a million passes both are about 1020, while the low is still 19.980. The benchmark library chooses the number of passes, so the data being measured depends on how fast the code under test happens to be.

Such a bar also represents live quotes badly. Once the price has passed the old high, every quote sets a new high and the close always equals the high. A real quote mostly lands inside the bar's range and sometimes sets a new low, which the loop never writes. The indicator code takes the window's highest high and lowest low, so the close sits permanently at the top of that range.

For the records I draw from `bounded(201)`, which gives 0 to 200 and steps from -0.100 to +0.100 with an average of exactly zero. A draw of 150 still moves 20 to 20.05, and a draw of 0 still moves it to 19.9. The new draw of 200 moves it to 20.1, which balances the draw of 0. I also replace the lone floor with a band from 1.0 to 39.0, which reaches 19 either side of the start. With only a floor, a long walk would still be pushed upwards at one end and at no other. Prices stay positive, as the floor already ensured.

For the tail I reuse the same step, but each quote starts from the bar's own close and not from the quote before it. Chaining the quotes would be closer to a real tick stream, but it would let the price wander away again, only more slowly. Starting from the bar's close keeps every quote within 0.100 of it, whatever the count. Wrapping the old `price += 0.001` back after some number of passes would also bound it, but the price would still rise on nearly every pass and the low would still never move.

Drawing random numbers inside the loop would add their cost to a benchmark meant to time only the tail. I therefore prepare 256 quotes before the loop and step through them, returning to the first after the last. Each entry holds the close together with the high and low reached so far, so the loop only copies three doubles. At 24 bytes an entry the table takes about 6 KB, small enough not to crowd the bars out of the cache. Replacing `std::max` with an indexed read and a wrap check changes the loop's overhead slightly, but neither depends on the number of bars.

Storing the high and low with each quote also settles what happens at the wrap. If the loop folded the quotes into the bar itself, the range would settle in the first round and stay put afterwards, so early and late passes would differ. With prepared values each round starts the bar afresh. For the bar above, draws of 150 and then 40 give a close of 20.05 with high 20.05 and low 19.98, then a close of 19.94 with high 20.05 and low 19.94.

One guarantee becomes weaker: two neighbouring quotes can draw the same step, about once in 201, and then the close does not change. That is acceptable, because `recalculateFrom` is documented to compute the bars from the given index again, whether or not a value differs. The earlier bars are still untouched, so starting at `bars.size() - 1` remains correct. The comment about the rising price and the unchanged low no longer holds, so it has to be rewritten.

The seeds stay fixed, so repeated runs see the same bars and quotes, but the bars differ from those generated today. Timings taken before and after should not be compared directly. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that a long generated list still parses, that its closes stay between 1.0 and 39.0, and that the last bar's close remains within 0.100 of its starting value after a long run.

@@ -5,11 +5,29 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kline_chart/zk_data_util.h"
 #include "kline_chart/zk_indicator_tail.h"
 
 namespace {
+
+// The walk starts in the middle of its band, so that neither end is the nearer one. The lower
+// end keeps prices positive.
+constexpr double kStartPrice = 20;
+constexpr double kLowestPrice = 1;
+constexpr double kHighestPrice = 39;
+
+// A price one random step away from `price`, inside the band.
+double stepFrom(QRandomGenerator &random, double price)
+{
+    // bounded(201) yields 0 to 200, a step of -0.100 to +0.100 that is zero on average: a draw
+    // of 150 moves 20 to 20.05.
+    const double step = (random.bounded(201) - 100) / 1000.0;
+    return std::clamp(price + step, kLowestPrice, kHighestPrice);
+}
 
 // Bar records newest first, as the server lists them.
 QStringList records(int count)
@@ -17,12 +35,10 @@
     // The fixed seed gives the same bars on every run, so timings stay comparable.
     QRandomGenerator random(7);
     QStringList list;
-    double close = 20;
+    double close = kStartPrice;
     QDateTime time(QDate(2024, 1, 5), QTime(9, 30));
     for (int i = 0; i < count; ++i) {
-        // bounded(200) yields 0 to 199, a step of -0.100 to +0.099: a draw of 150 moves 20 to
-        // 20.05. The floor of 1.0 keeps prices positive.
-        close = std::max(1.0, close + (random.bounded(200) - 100) / 1000.0);
+        close = stepFrom(random, close);
         const double high = close + random.bounded(50) / 1000.0;
         const double low = close - random.bounded(50) / 1000.0;
         // Time runs forward through the loop, so prepending leaves the latest bar first.
@@ -60,20 +76,51 @@
     }
 }
 
+// The last bar's figures once a quote has been folded into it.
+struct Quote
+{
+    double close;
+    double high;
+    double low;
+};
+
+// Quotes folded one after another into `bar`. Each is one step from the bar's own close, not
+// from the quote before, so the price stays near that close.
+std::vector<Quote> foldedQuotes(const KLineInfo &bar)
+{
+    constexpr int count = 256;
+    QRandomGenerator random(11);
+    std::vector<Quote> quotes;
+    quotes.reserve(count);
+    double high = bar.high;
+    double low = bar.low;
+    for (int i = 0; i < count; ++i) {
+        const double price = stepFrom(random, bar.close);
+        high = std::max(high, price);
+        low = std::min(low, price);
+        quotes.push_back({price, high, low});
+    }
+    return quotes;
+}
+
 void BM_TailAfterOneQuote(benchmark::State &state)
 {
     QList<KLineInfo> bars = *ZkDataUtil::parseKLineList(records(int(state.range(0))));
     ZkIndicatorTail tail;
     // The untimed full pass fills the indicators once; the loop then pays only for the tail.
     tail.calculate(bars);
-    double price = bars.last().close;
+    // Drawn ahead of the loop, so the random numbers are not timed.
+    const std::vector<Quote> quotes = foldedQuotes(bars.last());
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The price rises on every pass, so the last bar really changes; raising the high with it
-        // keeps high at or above close, and the low needs no update.
-        price += 0.001;
+        // Going round the same quotes keeps the last bar's figures independent of how many
+        // passes are run; each round starts the bar afresh.
+        const Quote &quote = quotes[next];
+        next = next + 1 == quotes.size() ? 0 : next + 1;
         KLineInfo &last = bars.last();
-        last.close = price;
-        last.high = std::max(last.high, price);
+        last.close = quote.close;
+        last.high = quote.high;
+        last.low = quote.low;
         // Starts at the last index, 199 for 200 bars, because no earlier bar changed.
         tail.recalculateFrom(bars, bars.size() - 1);
         benchmark::DoNotOptimize(bars.data());
